A device name that differs from the library's spelling only in upper or lower case is refused as not in the library, even though the device is there. Accept such a name when the library has just one spelling that fits. An exact match must still win. A name that fits several spellings, or none, should fail as it does today, with the name as the user wrote it.

`load` passes the requested name straight to `library.find_device(name)` and raises `kDeviceNotInLibrary` when that returns false. `find_device` compares names exactly and looks at in-use entries only. If the directory holds `g16v8` and the source asks for `G16V8`, the parse therefore ends with a fatal error about a device that is present. The user has to guess that letter case is the problem, because the message only repeats the name.

The exact search should stay first, so every name that resolves today resolves to the same entry. Only when it fails do I look further. `read_directory()` returns the readable entries in file order, and the `lower` helper already folds case safely for characters above 127. A small helper can compare the folded names and return the library's own spelling, which I then hand back to `find_device`. That second search matters because `load_record()` without an argument loads the entry in `found()`, so the rest of `load` needs no new path. Lowering the name before the first search would be shorter, but it would break every library entry that contains capitals. Changing `find_device` itself would affect its other users, which is more than the parser needs.

The awkward case is a library with both `G16V8` and `g16v8`, asked for `G16v8`. Taking the first would silently compile for a device the user may not have meant, so the helper returns no name and the fatal error stands. Two in-use entries with the identical spelling are not ambiguous in that sense: the helper returns that spelling and `find_device` takes the first of them, as it does for an exact request. Entries not in use have to be skipped, otherwise a retired entry could make a good name look ambiguous. The failure message keeps using `name`, so the user sees the text they typed.

With only `g16v8` in the directory, `G16V8` is fatal now; afterwards the fallback yields `g16v8`, the second search succeeds and the record loads. `G16V9` matches nothing in either form and still ends in `kDeviceNotInLibrary` with `G16V9` as its item.

`require` shares records through `by_name_`, whose key is the name as the group gives it. Two groups that write `G16V8` and `g16v8` will each read the library once and hold separate but equal records. That costs one extra read and is otherwise harmless, so I leave the key alone, but the comment there has to say that sharing goes by spelling. Tests should cover a name in the wrong case, an exact name beside a variant in another case, the ambiguous pair, and an unused entry that differs only in case. Whether an existing test expects a wrong-case name to fail still has to be checked.

@@ -73,6 +73,23 @@
   return facts;
 }
 
+// The library's own spelling of a device name given in another case. There is none when no in-use
+// entry fits, or when entries with different spellings do: picking one of them could compile for
+// the wrong device.
+std::optional<std::string> spelling_in_library(common::DeviceLibrary& library,
+                                               std::string_view name) {
+  const std::string wanted = lower(name);
+  std::optional<std::string> spelling;
+  for (const common::DirectoryEntry& entry : library.read_directory()) {
+    if (!entry.in_use()) continue;
+    const std::string candidate = entry.name();
+    if (lower(candidate) != wanted) continue;
+    if (spelling && *spelling != candidate) return std::nullopt;
+    spelling = candidate;
+  }
+  return spelling;
+}
+
 // Adds a 16-bit count at 12 and the bytes at 14, 15 and 16: 24, 2, 1 and 0 give 27.
 int node_count_of(const common::DeviceRecord& record) {
   const common::ByteView info = record.info();
@@ -190,7 +207,8 @@
   const std::string name = device_name(group);
   if (name == "unknown") messages_.fatal(kNoTargetDevice);
   std::shared_ptr<const LoadedDevice> device;
-  // Groups that name the same device share one record, so the library is read once for it.
+  // Groups that spell a device name the same way share one record, so the library is read once for
+  // each spelling.
   if (const auto shared = by_name_.find(name); shared != by_name_.end()) {
     device = shared->second;
   } else {
@@ -221,7 +239,12 @@
     default:
       messages_.fatal(kInternalLibraryResult);
   }
-  if (!library.find_device(name)) messages_.fatal(kDeviceNotInLibrary, name);
+  // An exact match goes first; only without one may the case of the letters differ. The second
+  // search makes the entry found() again, which load_record reads.
+  if (!library.find_device(name)) {
+    const std::optional<std::string> spelling = spelling_in_library(library, name);
+    if (!spelling || !library.find_device(*spelling)) messages_.fatal(kDeviceNotInLibrary, name);
+  }
   bool loaded = false;
   try {
     loaded = library.load_record();
